Making a large benchmark history allocates and frees memory for each round's inputs, which adds up over a million rounds. Filling should do far less of that work when a history spans several transactions, while storing exactly the same rounds in the same batches.

Today each pass of the loop in `make` starts with an empty `RoundRecord`, so `r.inputs.assign` has to allocate a buffer for that round. The record then moves into `records`, and `records.clear()` destroys the whole batch once `addAll` has stored it. The next batch therefore allocates every input buffer again. The progress benchmark asks for a million rounds, which means a million input buffers allocated and freed across ten batches.

A batch's records can serve the next batch, because `addAll` takes the vector by const reference and leaves the records as they were. I index them by `slot`, the round's position in its batch, and create a record only when that slot does not exist yet. Reusing records alone is not enough: a slot that held a short round would have to reallocate for a longer one. So each new record reserves `inputs.size()` bytes, which is the length of the longest possible round, and `assign` always fits. The cost is that each record holds room for the longest round rather than its own length, which I accept for a bounded batch. Sharing the buffers would not work, since each record owns its inputs as a vector.

The delicate case is a shorter last batch. With 250,000 rounds, the last round has `i` equal to 249,999 and `slot` equal to 49,999, while `records` still holds 100,000 entries from the batch before. Without trimming, 50,000 stale rounds would be stored again. Resizing to `slot + 1` just before `addAll` leaves exactly 50,000, and for a full batch the resize changes nothing.

For a million rounds, input allocations fall from 1,000,000 to 100,000. A history that fits in one batch still needs one per round, so it gains nothing there. A test should pin down the stored count and the last rounds of a history whose size is not a multiple of 100,000, because that is where a stale record would show.

@@ -41,7 +41,11 @@
     for (int t = 0; t < ticks.max(); ++t) sandbox::appendInput(inputs, sandbox::AirInput{0.5, -1.0, 0.0});
     std::int64_t at = 1'700'000'000'000;
     for (int i = 0; i < rounds; ++i) {
-        sandbox::RoundRecord r;
+        // Each batch overwrites the records of the one before. A record gets room for the longest
+        // round's inputs when it is made, so only the first batch allocates memory for inputs.
+        const auto slot = static_cast<std::size_t>(i % roundsPerTransaction);
+        if (slot == records.size()) records.emplace_back().inputs.reserve(inputs.size());
+        sandbox::RoundRecord& r = records[slot];
         // Every 200th round, the first included, comes an hour after the one before, the others
         // three seconds: stretches of about ten minutes with long breaks between.
         at += i % 200 == 0 ? 3'600'000 : 3'000;
@@ -53,15 +57,16 @@
         // As the writer stores a round, its inputs a tick's for every tick (sound_row.h).
         r.inputs.assign(inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r.ticks) *
                                                                                      sandbox::inputBytesPerTick));
-        records.push_back(std::move(r));
         // The second condition stores the last, partly filled batch: 250,000 rounds go in as
         // 100,000, 100,000 and 50,000.
-        if (records.size() == roundsPerTransaction || i + 1 == rounds) {
+        if (slot + 1 == roundsPerTransaction || i + 1 == rounds) {
+            // A shorter last batch must not store again what the batch before left in the records
+            // after its own.
+            records.resize(slot + 1);
             if (!history->addAll(records)) {
                 say("History: the large history's rounds cannot be stored");
                 return {};
             }
-            records.clear();
         }
     }
     return made;
